When an edit in place fails, or the old bytes cannot be put back, the message gives the system's reason in the wrong position. It follows the remark about the state of the file, so a full disk or an I/O error reads as if it belonged to "its old bytes are back" or to the advice to run `lumo-rename tags --recover`. In these two messages the reason should directly follow the step that failed, and the remark about the file should come last. Without an error number, both messages should read as they do today.

Except for `savedBytesDamaged` with an error number, the message for a file fault starts with the phrase that `actionText` returns for the action. When `fault.error` is not 0, a colon and the `strerror` text are appended, except for an `open` that failed with `EWOULDBLOCK`. That works as long as the phrase names nothing but the failed step, because the system's text then explains the words just before it. The phrases for `writeInPlace` and `restore` break that assumption. Each names the step and then adds what the failure means for the file, so the colon lands after the second part.

With `FileFault{FileAction::restore, EIO}`, the present message on a typical Linux system is "putting the old bytes back; the file stays damaged until 'lumo-rename tags --recover' repairs it: Input/output error". The reason appears to explain the repair, or even to be something the repair has met. This is the most serious of these messages, since the file may be left damaged, so the user should not have to work out which half the reason belongs to. With `FileFault{FileAction::writeInPlace, ENOSPC}` the message is "writing the file in place (its old bytes are back): No space left on device", where the reason follows the reassurance instead of the write that failed.

The cause is that one string holds two facts, while the system's text belongs between them. I therefore keep only the step in `actionText` and give the consequence its own function, `consequenceText`, which `faultText` consults after the system's text has been appended. The first example then becomes "putting the old bytes back: Input/output error; the file stays damaged until 'lumo-rename tags --recover' repairs it". The second becomes "writing the file in place: No space left on device (its old bytes are back)".

Another way would be to handle the two actions as special cases inside `faultText`, much as a failed open already has a branch of its own there. That would repeat the `strerror` step in each branch and move wording out of the tables. Putting a placeholder into the phrases would keep each sentence in one string, but every phrase would then have to go through substitution for the sake of two. A second lookup leaves the general path linear: step, reason, consequence.

The consequence strings carry their own leading punctuation, a space and parenthesis in one case and a semicolon in the other. This matters for an error of 0, where no system text is appended. The step and the consequence then join into exactly the present sentence, for example "writing the file in place (its old bytes are back)". A common separator added by `faultText` would have changed that wording for no benefit.

For the other actions `consequenceText` returns a null pointer, and `faultText` appends nothing, so their messages do not change. I list those actions one by one instead of using a default label, for the reason that `actionText` avoids one: a compiler that warns about unhandled enumerators can then point at a new action. Whoever adds one has to decide whether its failure leaves the file in a state worth mentioning. The phrase for `savedBytesDamaged` also has a parenthesis, but it says where the saved bytes are, which is part of the step, so I leave it alone.

The commands use the result as the closing part of a failure message, both for updates and for a failed recovery, so they get the new order without any change of their own. The signature of `faultText` stays the same. What still has to be checked is whether a test or a script compares either full sentence with an error number in it. Such a comparison would need the new order, whereas a search for the step or the consequence on its own still matches.

A test should cover `writeInPlace` and `restore`, each with a nonzero error and with 0. For the nonzero case it should build the expected text from `std::strerror`, because the system's wording differs between platforms, and compare the whole string so that the order is fixed. One action without a consequence, such as `saveOldBytes` with `EACCES`, should confirm that its message still ends with the system's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault record into a message: a fixed phrase for the step that failed, then the system's
- * text when an error number was kept. A tag fault that comes from the file is handed to the
- * overload for file faults; the other kinds have phrases of their own.
+ * text when an error number was kept, then what the failure means for the file where that needs
+ * saying. A tag fault that comes from the file is handed to the overload for file faults; the
+ * other kinds have phrases of their own.
  */
 #include "cli/fault_text.h"
 
@@ -29,13 +30,36 @@
       return "the state folder ($XDG_STATE_HOME/lumo-renamer/) is not writable, so the old bytes cannot be saved "
              "before the file is written in place";
     case FileAction::saveOldBytes: return "saving the old bytes in the state folder";
-    case FileAction::writeInPlace: return "writing the file in place (its old bytes are back)";
-    case FileAction::restore:
-      return "putting the old bytes back; the file stays damaged until 'lumo-rename tags --recover' repairs it";
+    case FileAction::writeInPlace: return "writing the file in place";
+    case FileAction::restore: return "putting the old bytes back";
     case FileAction::savedBytesDamaged:
       return "the saved old bytes of an earlier write (in $XDG_STATE_HOME/lumo-renamer/) are damaged";
   }
   return "unknown error";
+}
+
+// What the failed step means for the file, with the punctuation that joins it to the text before
+// it; null where the step says enough. It is kept apart from the step's phrase because the system's
+// text goes between the two. Here too every action is listed and there is no default label.
+const char* consequenceText(FileAction action) {
+  switch (action) {
+    case FileAction::writeInPlace: return " (its old bytes are back)";
+    case FileAction::restore: return "; the file stays damaged until 'lumo-rename tags --recover' repairs it";
+    case FileAction::none:
+    case FileAction::open:
+    case FileAction::read:
+    case FileAction::readShort:
+    case FileAction::createCopy:
+    case FileAction::writeCopy:
+    case FileAction::copyAttributes:
+    case FileAction::syncCopy:
+    case FileAction::replace:
+    case FileAction::noSavedBytes:
+    case FileAction::saveOldBytes:
+    case FileAction::savedBytesDamaged:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   // An error of 0 means the system reported nothing, and strerror would add a misleading "success"
   // text.
   if (fault.error != 0) text += std::string(": ") + std::strerror(fault.error);
+  // The consequence comes last, so that the system's text stands right after the step it explains.
+  if (const char* consequence = consequenceText(fault.action)) text += consequence;
   return text;
 }
 
